When a traversal array is full and its area cannot supply the usual half-again growth, Append reports out of memory and the display is aborted, even if a much smaller growth would have fitted. A large display should not be lost while there is still room for a few hundred more names. Append should settle for a smaller growth in that case and go on storing names, with or without the segment map. Out of memory should be reported, with the existing texts, only when growing by a single step fails. Growth with enough memory should stay as it is.

At present grow makes one decision and one try. It computes added as half of capacity_, rounded down to a multiple of step_ but at least one step, and asks the area for blocks of capacity_ + added entries. If the name block cannot be had, or the segment block when withMap_ is set, it calls dderrOutOfMemory and returns ddzOutOfMemory. That call is not a mild report, because it runs the abort sequence for the display.

The trouble is the size of the request that decides this. Geometric growth is right for speed, since it keeps the number of copies low, but it also means that the largest arrays make the largest requests, exactly when memory is likely to be tight. The old blocks must stay alive while the new ones are filled, so the area holds both for a while. Append needs room for only one more name, yet the failure of a request for a thousand extra entries is treated as if not even one could be stored.

Take step 250 and a full array of 2250 names with the map. The present code computes 2250 / 2 / 250 * 250 = 1000 and asks for 3250 entries: 13000 bytes of names, and 26000 bytes of segment pointers on a 64-bit build. If the second request returns null, the name block is freed and the display is aborted. With the new code the same failure leads to a try with 500 more entries, 11000 and 22000 bytes, and then to one with 250 more, 10000 and 20000 bytes. If the 500 try succeeds, the capacity becomes 2750 and Append stores the name and returns ddzOk.

So I put the allocation of both blocks in a loop that starts from the same added as today and halves it after each failure, rounding to a multiple of the step, until it reaches step_. I prefer this to falling straight back to one step. When memory is tight but not gone, a growth of 500 saves a copy compared with two growths of 250, and halving costs only a few failed requests. Making every growth a single step would also lower the peak, but it would give up the geometric behaviour that keeps long loads cheap, and it would penalise displays that have plenty of memory.

Both arrays have to grow by the same amount, because they share capacity_. One try therefore covers the pair: if the names succeed and the map fails, the name block is freed before the next try, and the names are requested again at the smaller size. Freeing it first also gives the area that memory back for the smaller request. Nothing is copied and no member is changed until both blocks exist, so a failed try leaves names_, segments_ and the counts as they were, just as a failed map does now. Since the capacity is settled only when the loop ends, the last line adds added to capacity_ instead of assigning a value computed beforehand.

The loop always ends. When added is at least two steps, added / 2 / step_ * step_ is smaller than added, and the std::max stops it at one step. When added already equals step_ and the try fails, the error is reported. A first allocation always starts at one step, because capacity_ is 0, so it still gets a single try. With step 250, the growths from 250, 500 and 750 are also one step, and the first one with something to fall back on is the growth from 1000, which asks for 500 more.

The report keeps its texts. Which one is used depends on the block that failed in the last try: firstAllocation or growth for the names, firstMap or mapGrowth for the map. Tries that fail before the last report nothing, since each report would abort the display. I expect AllocateMemory simply to return null on failure, as the present null checks imply, but it is worth confirming that it does not report anything itself.

For callers the contract is unchanged. The main viewport returns the status of Append for its wireframe, shaded and hidden-line arrays, and it now sees ddzOk in some cases where it used to see ddzOutOfMemory. After a reduced growth, Capacity() can be lower than the usual sequence gives, and the next growth starts again from half of that smaller capacity.

Tests should make allocation fail above a chosen size, probably through the host allocator beneath the area. I would check that an array of 2250 names with the map reaches 2750 when the 3250 request fails, and that its names and segments are intact. A second test should make the one-step try fail and expect ddzOutOfMemory, one report with the right text, and unchanged contents. A third should confirm the normal sequence of 250, 500, 750, 1000, 1500 and 2250 when nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable array of display-list names, with a segment pointer per name when withMap_ is
  * set, in memory taken from a masVariable area. Append stores entries and calls grow when full;
- * grow allocates larger blocks, copies the counted entries and frees the old ones, so names_ and
- * segments_ share count_ and capacity_. Render hands the names to the renderer in slices of
- * kChunk, and Release returns the storage and zeroes the counts.
+ * grow allocates larger blocks, settling for a smaller growth when the area cannot supply the usual
+ * one, copies the counted entries and frees the old ones, so names_ and segments_ share count_ and
+ * capacity_. Render hands the names to the renderer in slices of kChunk, and Release returns the
+ * storage and zeroes the counts.
  */
 #include "ddzTraversalArray.h"
 
@@ -14,30 +15,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Uninitialised room for count entries of T; null when the area cannot supply it.
+template <typename T>
+T* allocateEntries(masVariable& area, int count) {
+    return static_cast<T*>(area.AllocateMemory(sizeof(T) * static_cast<size_t>(count)));
+}
+
+}  // namespace
+
 // The first block and the early growth follow the step (250 or 1000 names);
 // later growth is geometric, so that a long load copies each name a few times only.
+// When the area cannot supply that much, smaller growths are tried down to one step,
+// because reporting out of memory aborts the display.
 int ddzTraversalArray::grow(masVariable& area) {
     const bool first = capacity_ == 0;
     // Growth is half the capacity rounded down to a multiple of the step, but at least one step;
     // with step 250 the capacity runs 250, 500, 750, 1000, 1500, 2250.
-    const int added = std::max(step_, capacity_ / 2 / step_ * step_);
-    const int capacity = capacity_ + added;
-    auto* names = static_cast<uint32_t*>(area.AllocateMemory(sizeof(uint32_t) * static_cast<size_t>(capacity)));
-    if (!names) {
-        dderrOutOfMemory(texts_.operation, __LINE__, first ? texts_.firstAllocation : texts_.growth);
-        return ddzOutOfMemory;
-    }
-    // The map is allocated before the names are copied, so a failed map leaves the old arrays and
-    // counts untouched once the new name block is freed.
+    // That is the first try; each failed try halves the growth.
+    int added = std::max(step_, capacity_ / 2 / step_ * step_);
+    uint32_t* names = nullptr;
     ddzPhysicalDeviceSegment** segments = nullptr;
-    if (withMap_) {
-        segments = static_cast<ddzPhysicalDeviceSegment**>(
-            area.AllocateMemory(sizeof(ddzPhysicalDeviceSegment*) * static_cast<size_t>(capacity)));
-        if (!segments) {
-            area.DeleteMemory(names);
-            dderrOutOfMemory(texts_.operation, __LINE__, first ? texts_.firstMap : texts_.mapGrowth);
+    // Both blocks are allocated before anything is copied, so a failed try leaves the old arrays and
+    // counts untouched once its name block is freed.
+    for (;;) {
+        const int capacity = capacity_ + added;
+        names = allocateEntries<uint32_t>(area, capacity);
+        if (names && withMap_) segments = allocateEntries<ddzPhysicalDeviceSegment*>(area, capacity);
+        if (names && (segments || !withMap_)) break;
+        const bool mapFailed = names != nullptr;
+        if (mapFailed) area.DeleteMemory(names);
+        if (added == step_) {
+            const char* namesText = first ? texts_.firstAllocation : texts_.growth;
+            const char* mapText = first ? texts_.firstMap : texts_.mapGrowth;
+            dderrOutOfMemory(texts_.operation, __LINE__, mapFailed ? mapText : namesText);
             return ddzOutOfMemory;
         }
+        // Still a multiple of the step: with step 250 a growth of 1000 falls to 500, then 250.
+        added = std::max(step_, added / 2 / step_ * step_);
+    }
+    if (withMap_) {
         if (count_) std::memcpy(segments, segments_, sizeof(ddzPhysicalDeviceSegment*) * static_cast<size_t>(count_));
         area.DeleteMemory(segments_);
         segments_ = segments;
@@ -45,12 +63,13 @@
     if (count_) std::memcpy(names, names_, sizeof(uint32_t) * static_cast<size_t>(count_));
     area.DeleteMemory(names_);
     names_ = names;
-    capacity_ = capacity;
+    capacity_ += added;
     return ddzOk;
 }
 
 int ddzTraversalArray::Append(masVariable& area, uint32_t name, ddzPhysicalDeviceSegment* segment) {
-    // A fresh array has capacity 0, so its first Append makes the first allocation.
+    // A fresh array has capacity 0, so its first Append makes the first allocation. Even the
+    // smallest growth, one step, makes room for this name.
     if (count_ + 1 > capacity_) {
         if (const int status = grow(area); status != ddzOk) return status;
     }
